When the depth-buffer helper in the screen tests cannot get at a depth buffer, the failure does not say what is missing, and a null canvas crashes the run. Make it say which piece is absent, and stop tests that call the helper directly at that point.

DepthUser::Use needs three things in a row: a canvas, a picture of type CPxZImageData24 on it, and a non-empty depth buffer in that picture. Today the single assertion on start covers only the last two, because a null image is folded into a null start by the conditional expression. Whoever reads the failure learns that start is null, but not whether the picture has the wrong type or its buffer has no memory. The canvas is not checked at all: canvas->GetImage() dereferences it straight away. COvScreen::GetCanvas is documented to return null before Init, so a broken setup would probably bring down the test program instead of failing one test.

I give each step its own ASSERT_NE with a short message, in the order in which the pointers are obtained. With a null canvas, the present lines dereference null, whereas the new ones fail with "no canvas to look at" and return. With a canvas whose picture is a plain CPxImageData24, the present lines report only a null start, whereas the new ones say that the picture is missing or has no depth buffer. The cast also gives null for a null picture, so that message has to name both causes.

A fatal assertion inside Use returns only from Use, and the calling test carries on. In the loop over three updates, a missing buffer is therefore reported three times, followed by a mismatch between an empty foundFar and threeFar. The single direct call has the same problem: it goes on to compare an empty foundFar with one true value. Wrapping both direct calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. Returning bool from Use would also work, but every caller would then have to check the result, and googletest already has this macro for the purpose.

Calls that reach Use from inside a drawing callback cannot end the test this way, but they still get the clearer messages. When the buffer is there, foundFar receives the same value as before and start[7] is still written, so the existing expectations keep their meaning. I see no need for a separate test of the helper, since the new assertions run on every use of it.

@@ -158,10 +158,15 @@
 // whether the buffer was reset (every entry the farthest value), then writes into it.
 struct DepthUser {
     std::vector<bool> foundFar;
+    // Fails, naming the missing piece, when there is no depth buffer to look at. The
+    // failure ends only this call: a test calling it wraps it in ASSERT_NO_FATAL_FAILURE.
     void Use(CPxCanvas24* canvas) {
+        ASSERT_NE(canvas, nullptr) << "no canvas to look at";
         auto* image = dynamic_cast<CPxZImageData24*>(canvas->GetImage());
-        float* start = image ? image->GetBuffer().GetStart() : nullptr;
-        ASSERT_NE(start, nullptr);
+        ASSERT_NE(image, nullptr) << "the canvas's picture is missing or has no depth buffer";
+        float* start = image->GetBuffer().GetStart();
+        ASSERT_NE(start, nullptr) << "the depth buffer of the " << image->GetWidth() << " x "
+                                  << image->GetHeight() << " picture is empty";
         foundFar.push_back(std::all_of(start, start + image->GetWidth() * image->GetHeight(),
                                        [](float z) { return z == PX_DEPTH_FAR; }));
         start[7] = 1.0f;
@@ -228,7 +233,7 @@
         DepthUser user;
         for (int i = 0; i < 3; ++i) {
             stage.screen.UpdateCanvas();
-            user.Use(stage.screen.GetCanvas());
+            ASSERT_NO_FATAL_FAILURE(user.Use(stage.screen.GetCanvas())) << "update " << i;
         }
         EXPECT_EQ(user.foundFar, threeFar);
     }
@@ -262,7 +267,7 @@
 
     // Handed out, the canvas may be written at any time: every update fills.
     DepthUser user;
-    user.Use(stage.screen.GetCanvas());
+    ASSERT_NO_FATAL_FAILURE(user.Use(stage.screen.GetCanvas()));
     EXPECT_EQ(user.foundFar, std::vector<bool>{true});
     stage.screen.UpdateCanvas();
     stage.screen.UpdateCanvas();
